When zlib or igzip fails to inflate a stream, the error says only that it could not inflate a stream. It should also give the engine's return code, the stream's stored and inflated sizes and the target's size, so that a too-small target can be told from a damaged stream.

Both engines expand a stream with a single call and throw a `std::runtime_error` if that call does not finish. The zlib function has its result in `code` but uses it only for the comparison with `Z_STREAM_END`. The igzip function compares the result of `isal_inflate_stateless` directly, so the value is gone by the time it throws. The stream and the target are in scope at both throws, yet the fixed message mentions neither. A benchmark run that stops there leaves its user guessing between a target that is too small and bytes that are damaged.

The return code alone is not enough. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output space runs out and when the input ends early. If the message also has the stream's `inflatedSize` and the target's size, comparing the two settles which case it is. I want one helper that builds the message for both engines, so that their failures read alike. The code stays a number because zlib and igzip have separate sets of codes, and a table of names for each would be a lot of text for a rare failure. I considered checking the target's size before each call, but that would put extra work into the loop being timed, whereas a message is built only on failure.

Take a stream of 400 stored bytes that inflates to 4096, and a target of 1024 bytes. Today zlib's failure reads "zlib could not inflate a stream". With the helper it reads "zlib could not inflate a stream: code -5, 400 bytes stored, 4096 bytes inflated, target of 1024 bytes". If the target has 4096 bytes but the zlib header is damaged, today's text is the same as before, while the new one has code -3 and two equal sizes.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the new text, so only a comparison with the whole message would notice. A stream built by hand without setting `inflatedSize` reports 0 there, which is harmless. A test should give zlib a target that is too small and look for the code and all three sizes in the message; where igzip is built in, the same test should expect igzip's name and its own code.

@@ -84,6 +84,16 @@
   }
 }
 
+/// Throws with the engine's return code and the sizes, which tell a target that is too small from a
+/// damaged stream.
+[[noreturn]] void throwRefused(const std::string& engine, const StoredStream& stream,
+                               std::size_t room, int code) {
+  throw std::runtime_error(engine + " could not inflate a stream: code " + std::to_string(code) +
+                           ", " + std::to_string(stream.bytes.size()) + " bytes stored, " +
+                           std::to_string(stream.inflatedSize) + " bytes inflated, target of " +
+                           std::to_string(room) + " bytes");
+}
+
 // Group paths end with "/". visit sees a group before any of its subgroups.
 template <class Visit>
 void walk(SdfFile& file, const std::string& group, const Visit& visit) {
@@ -135,7 +145,7 @@
     // inflateEnd runs before the throw.
     const int code = ::inflate(&z, Z_FINISH);
     ::inflateEnd(&z);
-    if (code != Z_STREAM_END) throw std::runtime_error("zlib could not inflate a stream");
+    if (code != Z_STREAM_END) throwRefused("zlib", stream, target.size(), code);
   }
 }
 
@@ -155,9 +165,9 @@
     state->avail_in = static_cast<std::uint32_t>(stream.bytes.size());
     state->next_out = zlibBytes(target.data());
     state->avail_out = static_cast<std::uint32_t>(target.size());
-    if (::isal_inflate_stateless(state.get()) != ISAL_DECOMP_OK) {
-      throw std::runtime_error("igzip could not inflate a stream");
-    }
+    // igzip has its own codes, which differ from zlib's.
+    const int code = ::isal_inflate_stateless(state.get());
+    if (code != ISAL_DECOMP_OK) throwRefused("igzip", stream, target.size(), code);
   }
 }
 #else
